The game-state test for walk_proof guards its two walks with different conditions, and the second guard would let a skipped walk through to an empty census. Make both guards ask the same simple question, so that a walk without a census is never dereferenced.

walk_fresh_game returns its census through `out` because the fatal assertions in its macros need a void function. When one of them returns early, `out` is not written, so it keeps whatever the caller had in it. The test therefore has to do two things itself: call census.reset() between the walks, and work out from gtest's state whether the helper finished. It does the second differently each time. The first guard asks IsSkipped() || HasFatalFailure(), while the second asks only HasFatalFailure().

QM_ATTACH_READER skips the test when reading another process is denied, and a skip is not a fatal failure. Suppose the first walk succeeds and the second is skipped. With the present lines census is empty after the reset, HasFatalFailure() is false, and the test goes on to census->has_game_rules_proxy on an empty optional, which is undefined behaviour. This is unlikely, because a denial probably hits the first walk already, but the second guard is only right by that assumption.

Adding IsSkipped() to the second guard would close the hole, but it would keep two copies of a compound condition and leave the reset with the caller. What the test really needs to know is whether there is a census. If the helper empties `out` before anything can return, an empty `out` covers a skip, a failed attach and a failed walk alike, and `if (!census) return;` is enough in both places. In the example above, the second guard then sees an empty census and returns, and the test stays marked as skipped. When both walks succeed, both guards pass and the same expectations run as before.

The reset has to come before QM_START_GAME, since that macro may return too. Returning quietly on an empty census hides nothing, because the skip or the fatal failure is already recorded by the time the helper returns. The helper's comment has to state what an empty `out` means, as the callers now rely on it. No new case is needed, since the existing expectations on both walks remain.

@@ -150,11 +150,14 @@
 }
 
 // The walk over a fresh game of `layout`, with the log lines of the walk
-// alone in `logs`.
+// alone in `logs` and its census in `out`. Whatever `out` held before, it is
+// empty afterwards when the test was skipped or failed before the walk
+// succeeded.
 void walk_fresh_game(fake_game::Layout layout, testing::LogCapture& logs, std::optional<LiveCensus>& out) {
   // The fatal assertions inside these macros return from the enclosing function, which must
-  // therefore be void; that is why the census leaves through `out`. When one of them ends the
-  // function early, `out` is not written.
+  // therefore be void; that is why the census leaves through `out`. It is emptied before any of
+  // them can end the function early.
+  out.reset();
   QM_START_GAME(game, std::move(layout));
   ReaderCore reader;
   QM_ATTACH_READER(reader, game);
@@ -169,9 +172,9 @@
   testing::LogCapture logs;
   std::optional<LiveCensus> census;
   walk_fresh_game(test::census_scenario(false), logs, census);
-  // A return from the helper does not end this test, so it has to stop here itself before it
-  // dereferences an empty census.
-  if (IsSkipped() || HasFatalFailure()) return;
+  // A return from the helper does not end this test, so it has to stop here itself when there is
+  // no census; the skip or the failure behind that is already recorded.
+  if (!census) return;
   EXPECT_FALSE(census->has_game_rules_proxy);
   EXPECT_EQ(census->game_state_raw, std::nullopt);
   EXPECT_EQ(census->game_state_name, std::nullopt);
@@ -179,12 +182,10 @@
   // one message to take.
   EXPECT_TRUE(logs.events().empty()) << logs.messages().front();
 
-  // Emptied so that the first walk's result cannot pass for the second's.
-  census.reset();
   // The proxy is there but its state cannot be read. The walk still succeeds with both state
   // fields null, and exactly one debug line tells this case from a missing proxy.
   walk_fresh_game(test::census_scenario(true, false), logs, census);
-  if (HasFatalFailure()) return;
+  if (!census) return;
   EXPECT_TRUE(census->has_game_rules_proxy);
   EXPECT_EQ(census->game_state_raw, std::nullopt);
   EXPECT_EQ(logs.matching(log::Level::Debug, "game-state proof unavailable: schema: ").size(), 1u);
